The `date` field of a response is wrong when the server has no usable time. If the system clock cannot be read, the response carries either a `date` field with no value or a date from the last second of 1969. A time that cannot be converted to UTC, or whose year does not fit four digits, still yields text that is not a valid IMF-fixdate.

In these cases the response should have no `date` field, and formatting such a time should give an empty string. Clients may rely on a date they receive. Ordinary dates and responses must stay exactly as they are.

The `date` field passes through three functions, and each of them assumes that the one before it succeeded. `http_date_now` reads the clock and caches the text, `imf_fixdate` turns a `std::time_t` into that text, and `serialize_response` writes whatever it is given after `date: `. The connection code passes the result of `http_date_now()` directly to `serialize_response`, so a failure in the first two functions reaches the client unnoticed.

The clearest fault is in `http_date_now`. `cached_second` starts at -1, and the comment claims that the first call therefore always formats. However, -1 is also what `std::time` returns when the calendar time is not available. If that happens on a thread's first call, `now != cached_second` is false, formatting is skipped, and the function returns the `cached` string in its initial, empty state.

The same failure gives a different result once the thread has a cached date. Then `cached_second` holds a real second, the comparison is true, and -1 goes to `imf_fixdate` as if it were a time. Where the platform converts negative times, the text is "Wed, 31 Dec 1969 23:59:59 GMT". So one failure has two outcomes, depending on what the thread did earlier, and neither is a usable date.

`imf_fixdate` has its own gap, because it ignores the result of `gmtime_s` and `gmtime_r`. Both can refuse a value, and after that the contents of `tm` are not a date. The code nevertheless uses `tm.tm_wday` and `tm.tm_mon` to select names and formats the rest. A conversion that succeeds can also give an unsuitable result: `%04d` sets a minimum width and no maximum, so a year above 9999 is printed with five or more digits, whereas an IMF-fixdate has exactly four.

I want one signal for "no date", and the existing signatures already allow one. `imf_fixdate` and `http_date_now` return strings and `serialize_response` takes a `std::string_view`, so an empty text can carry that meaning through all three. An optional return type would be more explicit, but it would change declarations that the connection code and the tests compile against. An exception would be worse, because a missing clock would then prevent a response that is otherwise complete. HTTP does not expect a `date` field from a server without a usable clock, so leaving the field out is the right final result.

In `http_date_now` I keep the -1 sentinel and give it a name, `kNoTime`, because it can describe the state honestly. `kNoTime` together with an empty `cached` means that the last clock reading failed, or that there has been none yet. If a reading fails when the cache is empty, the comparison is false and the empty text is already correct. If it fails after a good reading, the text is cleared. The next successful reading differs from `kNoTime` and is formatted as usual. I considered keeping the last good text during a failure, but it would present an old time as the current one for as long as the clock stays unavailable.

The check for `kNoTime` belongs in `http_date_now` and not in `imf_fixdate`. For the formatter, -1 is a legitimate argument that names the second before the epoch, and only a value that comes from `std::time` uses it as an error code. `imf_fixdate(-1)` therefore keeps its present text on platforms that can convert it.

For the conversion I move the platform branch into a small helper, `utc_fields`, which reports whether the fields are usable. The two functions signal failure differently: `gmtime_s` returns a nonzero error code and `gmtime_r` returns a null pointer, so each branch needs its own test. The helper also checks the year, because for the caller both problems mean the same thing. It compares `tm_year` itself with -1900 and 8099 before 1900 is added, so a year close to the limit of `int` cannot overflow in the addition. Years 0 to 9999 are accepted, which is exactly the range that `%04d` prints with four digits.

Two inputs show the difference. With a 64-bit `time_t`, 253402300800 is the first second of the year 10000. Where the platform converts it, `imf_fixdate` currently returns "Sat, 01 Jan 10000 00:00:00 GMT", and afterwards it returns an empty string. For the serializer, a 431 response with no fields, no body and `ConnectionField::Close`, given an empty date, currently ends in "content-length: 0\r\ndate: \r\n\r\n". Afterwards it ends in "content-length: 0\r\n\r\n", so the header section is still terminated by its blank line.

That blank line needs care in `serialize_response`. At present the line break after the length is part of the `date` literal, and the final literal closes both the `date` line and the header section. I separate them so that the length always ends its own line, the `date` line is optional as a whole, and the closing blank line is unconditional. With the date "D" that the existing tests pass, the bytes come out in the same order as now. The `head_request` check is not affected.

Tests should pin down the empty-date response byte for byte, both with a body and for a HEAD request, and an empty result for 253402300800 where `time_t` is wide enough. The last second of 9999 is a useful neighbour, but some platforms probably refuse to convert it, so that expectation has to depend on the platform. The existing expectations for 784111777, 0 and 951782400 cover ordinary dates. A failing `std::time` cannot be provoked through the present interface, so that branch has to be checked by reading it. The opening comment also has to say that the field can be absent and the formatted text empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of an HTTP response: a status line from the response's status and reason
  * phrase, the response's own header fields in lower case, the connection field that WireOptions
- * selects, a content-length taken from the body size, and a date field. The body is left out for a
- * HEAD request. Also formats IMF-fixdate values, caches the current one per thread and second, and
- * tests comma-separated field values for a token.
+ * selects, a content-length taken from the body size, and a date field unless the date is empty.
+ * The body is left out for a HEAD request. Also formats IMF-fixdate values, giving an empty string
+ * for a time that has none, caches the current one per thread and second, and tests
+ * comma-separated field values for a token.
  */
 #include "mcp_pipe/http_wire.hpp"
 
@@ -11,6 +12,14 @@
 
 namespace tl::desktop {
 namespace {
+
+// What std::time returns when the calendar time is not available.
+constexpr std::time_t kNoTime = static_cast<std::time_t>(-1);
+
+// The years 0 and 9999 as std::tm counts them, from 1900. An IMF-fixdate has room for exactly four
+// digits of year, so nothing outside this range can be written as one.
+constexpr int kMinTmYear = 0 - 1900;
+constexpr int kMaxTmYear = 9999 - 1900;
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
 void append_lower(std::string& out, std::string_view name) {
@@ -24,6 +33,18 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Breaks `t` down into UTC fields. Returns false when the platform cannot convert `t` or when its
+// year does not fit an IMF-fixdate; the contents of `tm` are not to be used then.
+bool utc_fields(std::time_t t, std::tm& tm) {
+#ifdef _WIN32
+  if (gmtime_s(&tm, &t) != 0) return false;
+#else
+  if (gmtime_r(&t, &tm) == nullptr) return false;
+#endif
+  // Compared as tm_year, before 1900 is added, so a year near the limit of int cannot overflow.
+  return tm.tm_year >= kMinTmYear && tm.tm_year <= kMaxTmYear;
 }
 
 // Strips only spaces and tabs from both ends; a value of blanks alone becomes empty.
@@ -57,9 +78,16 @@
   // client still learns the length.
   out += "content-length: ";
   out += std::to_string(response.body.size());
-  out += "\r\ndate: ";
-  out += date;
-  out += "\r\n\r\n";
+  out += "\r\n";
+  // An empty date means that no usable time is known; the field is then left out as a whole, since
+  // a date field without a value is not valid.
+  if (!date.empty()) {
+    out += "date: ";
+    out += date;
+    out += "\r\n";
+  }
+  // The blank line that ends the header section.
+  out += "\r\n";
   if (!options.head_request) out += response.body;
   return out;
 }
@@ -69,11 +97,8 @@
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm tm{};
-#ifdef _WIN32
-  gmtime_s(&tm, &t);
-#else
-  gmtime_r(&t, &tm);
-#endif
+  // Without usable fields there is no date to write; the empty string says so.
+  if (!utc_fields(t, tm)) return {};
   char buf[40];
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
                 tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
@@ -82,15 +107,20 @@
 }
 
 const std::string& http_date_now() {
-  // Starts at -1 so the first call always formats; calls within the same second return the cached
-  // text, and the returned reference changes content when a later call on this thread crosses a
-  // second.
-  thread_local std::time_t cached_second = -1;
+  // kNoTime goes with an empty text: it is the state before the first call and after a failed clock
+  // reading, so the first successful reading always formats. Calls within the same second return
+  // the cached text, and the returned reference changes content when a later call on this thread
+  // crosses a second or cannot read the clock.
+  thread_local std::time_t cached_second = kNoTime;
   thread_local std::string cached;
   std::time_t now = std::time(nullptr);
   if (now != cached_second) {
     cached_second = now;
-    cached = imf_fixdate(now);
+    // From std::time this value is an error and not the second before the epoch.
+    if (now == kNoTime)
+      cached.clear();
+    else
+      cached = imf_fixdate(now);
   }
   return cached;
 }
